The message box layout tests re-arrange one layout object only for dialogs that have neither an icon nor a check box. An icon or check box left over from the previous dialog would therefore go unnoticed, along with the wrong width, height and text position it causes. Please cover re-arranging one layout as the icon and check box appear together and disappear together again.

`Arranged` builds a new `TMessageDialogLayout` for each request, so a check that goes through it can never see state left from an earlier arrangement. `ArrangingAgainStartsAfresh` does reuse one object, but its first request is `mtCustom` and comes from `Request`, which leaves the check box off. Its stated contrast is a long text and two buttons against a one-character text and one button. The icon flag and the check box rectangle are also members of the layout, the latter a `std::optional` that is meant to hold a value only when the box is shown. If `Arrange` set either one and never cleared it, this test would still pass.

I want one layout to alternate between a plain request and one that has both an icon and a check box. Two rounds are enough: the first plain arrangement starts from a fresh object, and the second follows the decorated one, which is where leftovers would show. Both requests carry the same fifty-character text and the single button OK, so any difference in the numbers comes from the icon and the check box alone. I prefer literal expectations to a comparison with a fresh layout, because a comparison would not say which values are right.

The values follow from the six-pixel font. The plain request has a line 300 wide, so the width is 320 and the line starts at 160 - 150 = 10, with a height of 90. With `mtConfirmation` the icon takes 32 + 10 = 42, so the width is 362 and the line starts at 202 - 150 = 52. The check box raises the height to 120 and has its top at 92. Suppose a faulty `Arrange` kept the old check box: the present `mtCustom` sequence never has one to keep, whereas the second plain arrangement would fail on `CheckBox()`. A stale icon flag would likewise fail on `ShowsIcon()`, and an icon offset that survived would fail on 320 or on 10.

The decorated request needs the check box switched on. `CheckBoxCentredBelowTheButtons` does that by assigning two fields by hand, and repeating those assignments would be clumsy. A small helper, `WithCheckBox`, takes a request and returns it with the box on and captioned, and the existing test can use it with the same sixteen-character caption, so its expected 113 still holds. I leave `Request` itself alone, since most dialogs want no box and its comment about the last three values stays true.

I leave out the left edge of the check box in the new test. The caption "Again" makes the box 30 + 17 = 47 wide, and 362 - 47 is odd, so an exact left would pin down the rounding of a half pixel, which is not the subject here. Each check in the loop reports the round, so a failure in round 2 alone points to leftover state. Whether the real window ever reuses a layout object still has to be checked, but the class accepts repeated calls to `Arrange`, and that is reason enough to cover them.

@@ -22,6 +22,13 @@
 MessageDialogRequest Request(std::string caption, std::string text, TMsgDlgType type,
                              std::vector<std::string> buttons) {
   return {std::move(caption), std::move(text), type, std::move(buttons), false, "", false};
+}
+
+// The same request with the check box shown under the given caption.
+MessageDialogRequest WithCheckBox(MessageDialogRequest request, std::string checkBoxCaption) {
+  request.showCheckBox = true;
+  request.checkBoxCaption = std::move(checkBoxCaption);
+  return request;
 }
 
 // A new layout for each request, so nothing carries over from an earlier arrangement.
@@ -139,9 +146,8 @@
 }
 
 TEST(MessageDialogLayout, CheckBoxCentredBelowTheButtons) {
-  auto request = Request("T", "x", mtCustom, {"A", "B", "C"});
-  request.showCheckBox = true;
-  request.checkBoxCaption = std::string(16, 'k');  // 96 wide, plus the box: 113
+  // The caption is 96 wide, plus the box: 113.
+  auto request = WithCheckBox(Request("T", "x", mtCustom, {"A", "B", "C"}), std::string(16, 'k'));
 
   const auto layout = Arranged(request);
   // The box adds 30 to the 90 of three buttons; its top 92 lies below the buttons' 52 + 24,
@@ -160,6 +166,32 @@
 
   // Without showCheckBox the layout has no box rectangle.
   EXPECT_FALSE(Arranged(Request("T", "x", mtCustom, {"A"})).CheckBox());
+}
+
+// The second round arranges the plain request right after the one with icon and check box.
+TEST(MessageDialogLayout, ArrangingAgainAddsAndDropsTheIconAndTheCheckBox) {
+  const std::string fifty(50, 'x');
+  const auto plain = Request("T", fifty, mtCustom, {"OK"});
+  const auto decorated = WithCheckBox(Request("T", fifty, mtConfirmation, {"OK"}), "Again");
+  TMessageDialogLayout layout(SixPerCharacter);
+  for (int round = 1; round <= 2; ++round) {
+    // Width 300 + 20 = 320; the text is centred on 160.
+    layout.Arrange(plain, kIconWidth);
+    EXPECT_FALSE(layout.ShowsIcon()) << round;
+    EXPECT_FALSE(layout.CheckBox()) << round;
+    EXPECT_EQ(layout.Width(), 320) << round;
+    EXPECT_EQ(layout.Height(), 90) << round;
+    EXPECT_EQ(layout.Lines()[0].bounds.left, 160 - 150) << round;
+
+    // The icon adds 42 to the width and moves the centre to 202; the check box adds 30 below.
+    layout.Arrange(decorated, kIconWidth);
+    EXPECT_TRUE(layout.ShowsIcon()) << round;
+    EXPECT_EQ(layout.Width(), 362) << round;
+    EXPECT_EQ(layout.Height(), 120) << round;
+    EXPECT_EQ(layout.Lines()[0].bounds.left, 202 - 150) << round;
+    ASSERT_TRUE(layout.CheckBox()) << round;
+    EXPECT_EQ(layout.CheckBox()->top, 92) << round;
+  }
 }
 
 TEST(MessageDialogLayout, ArrangingAgainStartsAfresh) {
